When a window size is refused, the stderr line explains the refusal but leaves the user to work out what to ask for instead. For a window larger than the screen it gives both sizes. For a refused full-screen mode it gives the list of modes, which can be long.

The same line should also propose a size: for a window, the largest of the same shape that fits the screen; for full screen, the listed mode nearest to the request. Where the display lists no sizes, or already lists the requested one, it should propose nothing. Refusals and exceptions stay as they are.

Both refusals already print one line before they throw `WindowCreationException`. The window line names the requested size and the screen size. The full-screen line names the requested size, the text from `SDL_GetError()` and whatever `offeredModes` returns. Each line holds the facts needed to choose another size, but the choice is left to the reader, who must either scale a ratio by hand or search a list. The code has those same numbers at hand when it prints, so it can finish the job.

The two cases need different answers. A window can take any size up to the screen, so the useful proposal is computed: keep the shape of the request and shrink it until both sides fit. A full-screen size has to be one the display supports, so a computed size could well be refused again. There the proposal must come from what `SDL_ListModes` returns. I therefore write two small helpers, `fittingSize` and `nearestMode`, instead of forcing one rule on both.

For the window, take a request of 1920 x 1080 on a 1280 x 1024 screen. The present line reads "The window (1920 x 1080) is larger than the screen (1280 x 1024)" and stops there. Cross-multiplying gives 1920 * 1024 = 1966080 against 1080 * 1280 = 1382400, so the width is the tighter limit. The width becomes 1280 and the height becomes 1080 * 1280 / 1920 = 720. The new line ends with "; the largest of this shape that fits is 1280 x 720".

The arithmetic stays in integers, because a floating-point scale could round a side to one pixel more than the screen has. Integer division rounds down, so the computed side never exceeds its limit. The operands are `long long`, since the product of two large sizes would overflow a 32-bit type. A very flat or very narrow request could round down to zero, so `std::max` keeps the computed side at one pixel or more. The shape is then only approximate, as it also is by a fraction of a pixel in ordinary cases: 1920 x 1080 on a 1366 x 768 screen gives 1365 x 768.

For full screen, I measure nearness as the difference in width plus the difference in height. Suppose the display lists 1920 x 1080 and 1280 x 720 and the request is 3840 x 2160. The first mode is 1920 + 1080 = 3000 away and the second is 2560 + 1440 = 4000 away, so the line gains "; the nearest is 1920 x 1080" after the list and the pixel depth. Comparing areas would be an alternative, but two modes of quite different shapes can have almost the same area. The sum of differences penalises a mismatch on either side and is easy to check by hand.

Ties need a fixed rule. A request of 1600 x 900 against those same two modes is 500 away from both. The comparison is strict, so the mode listed first is kept. SDL lists the largest first, as the comment on `offeredModes` says, so the result here is 1920 x 1080. That is also the better choice of the two, because that mode can hold the requested picture.

In some cases a full-screen proposal would be wrong. `SDL_ListModes` can return a null pointer for no mode, or the value -1 for any size, and neither may be dereferenced. The loop in `offeredModes` already guards against both, with a condition that repeats the cast. A second loop needs the same guard, so I move it into `isModeList` and use that in both loops. The texts "no mode" and "any size" do not change. The other case is a request that the display does list: the refusal then has some other cause, and proposing the very size that just failed would mislead. A distance of zero therefore yields an empty string, and the line ends as it does now.

Falling back to the proposed size automatically would be a different feature, and a riskier one. Callers rely on getting the size they ask for: the offline capture tool throws when the window's width or height differs from the request. So the constructor still throws the same exception with the same message, and the proposal is only text. Each proposal goes at the end of the existing line, which leaves the earlier wording intact and keeps the output to one line per refusal.

`nearestMode` asks SDL for the list again with the same flags, instead of sharing the pointer with `offeredModes`. This path runs once, just before the constructor throws, so the second call costs nothing that matters, and each helper stays usable without being handed the list. Passing the same `sdlFlags` is what matters: the proposal then comes from a query identical to the one that produced the printed list. It is still only a listed mode, not a guarantee that SDL will open it, so the wording says "nearest" and promises no more.

A test of the window line should pin the 1280 x 720 result, and also a request limited by height, such as the one that gives 1365 x 768. For full screen it should cover the nearest mode, the tie, a listed size that is refused anyway, and both special return values of `SDL_ListModes`. Those cases probably need a stand-in for SDL's video calls, since a real display decides its own modes. In every case the test should also check that "Fail to create the window" is still thrown.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <iostream>
 
 namespace
@@ -9,6 +11,27 @@
 std::string sizeText(long width, long height)
 {
     return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The largest size of the same shape as the one asked for that the screen holds, in whole pixels
+// (rounded down, but never to nothing).
+std::string fittingSize(unsigned int width, unsigned int height, int screenWidth, int screenHeight)
+{
+    const long long askedWidth = width;
+    const long long askedHeight = height;
+    long long fittingWidth = screenWidth;
+    long long fittingHeight = screenHeight;
+    if (askedWidth * screenHeight >= askedHeight * screenWidth)
+        fittingHeight = std::max(1LL, askedHeight * screenWidth / askedWidth);
+    else
+        fittingWidth = std::max(1LL, askedWidth * screenHeight / askedHeight);
+    return sizeText(static_cast<long>(fittingWidth), static_cast<long>(fittingHeight));
+}
+
+// Whether SDL_ListModes gave modes to read: it gives null for no mode and -1 for any size.
+bool isModeList(SDL_Rect** modes)
+{
+    return modes && modes != reinterpret_cast<SDL_Rect**>(-1);
 }
 
 // The full-screen modes the display offers for these flags, as SDL lists them (largest first),
@@ -21,12 +44,36 @@
         text = "no mode";
     else if (modes == reinterpret_cast<SDL_Rect**>(-1))
         text = "any size";
-    for (int m = 0; modes && modes != reinterpret_cast<SDL_Rect**>(-1) && modes[m]; ++m)
+    for (int m = 0; isModeList(modes) && modes[m]; ++m)
         text += (m > 0 ? ", " : "") + sizeText(modes[m]->w, modes[m]->h);
     const SDL_VideoInfo* info = SDL_GetVideoInfo();
     if (info && info->vfmt)
         text += " at " + std::to_string(info->vfmt->BitsPerPixel) + " bits per pixel";
     return text;
+}
+
+// The end of the line on a refused full-screen mode: the listed mode nearest to the size asked for,
+// by the differences in width and height together (the first listed of two as near). Empty when no
+// sizes are listed, and when this very size is: then the size is not the reason for the refusal.
+std::string nearestMode(unsigned int width, unsigned int height, unsigned int sdlFlags)
+{
+    SDL_Rect** modes = SDL_ListModes(nullptr, sdlFlags);
+    const SDL_Rect* nearest = nullptr;
+    long long nearestGap = 0;
+    for (int m = 0; isModeList(modes) && modes[m]; ++m)
+    {
+        const long long widthGap = static_cast<long long>(modes[m]->w) - width;
+        const long long heightGap = static_cast<long long>(modes[m]->h) - height;
+        const long long gap = std::llabs(widthGap) + std::llabs(heightGap);
+        if (!nearest || gap < nearestGap)
+        {
+            nearest = modes[m];
+            nearestGap = gap;
+        }
+    }
+    if (!nearest || nearestGap == 0)
+        return "";
+    return "; the nearest is " + sizeText(nearest->w, nearest->h);
 }
 
 // A window is never larger than the screen it is shown on: most of it would be off the screen,
@@ -39,7 +86,8 @@
     if (width <= static_cast<unsigned int>(info->current_w) && height <= static_cast<unsigned int>(info->current_h))
         return;
     std::cerr << "The window (" << sizeText(width, height) << ") is larger than the screen ("
-              << sizeText(info->current_w, info->current_h) << ")" << std::endl;
+              << sizeText(info->current_w, info->current_h) << "); the largest of this shape that fits is "
+              << fittingSize(width, height, info->current_w, info->current_h) << std::endl;
     throw WindowCreationException("Fail to create the window");
 }
 }
@@ -58,7 +106,8 @@
         // Without a display (SDL's video did not start) there is no mode to speak of.
         if (fullscreen && SDL_WasInit(SDL_INIT_VIDEO))
             std::cerr << "The display cannot give a full-screen mode of " << sizeText(width, height) << " ("
-                      << SDL_GetError() << "); it offers " << offeredModes(sdlFlags) << std::endl;
+                      << SDL_GetError() << "); it offers " << offeredModes(sdlFlags)
+                      << nearestMode(width, height, sdlFlags) << std::endl;
         throw WindowCreationException("Fail to create the window");
     }
     SDL_WM_SetCaption(windowName.c_str(), nullptr);
